When no audio device can be opened at start, the game falls back to a silent mixer and keeps it until it exits. A player who then plugs in a headset or starts a sound server hears nothing without restarting. When a silent game is resumed from its focus pause, it should look for a device again. If one opens, sounds and tunes started from then on should be heard, with clips already loaded still usable at their right pitch, and stderr should say that sound is back. A failed retry should stay silent without repeating the no-device line.

When the mixer cannot be opened on a real device, `OpenSilentMixer` prints why, shuts the audio subsystem down, sets `SDL_HINT_AUDIODRIVER` to "dummy" with override priority and opens the mixer again. That keeps the game's sound calls working, but nothing ever undoes it. No variable records that the mixer is a stand-in, and the override makes any later initialisation choose the dummy driver too. So a device that appears a minute after start is of no use to the player.

The natural moment to look again is the `else` branch of `AudioPause`, where channels and music resume. A player who plugs in a headset or starts a sound server has often left the window to do it, and the game is probably standing still at that point, so a short delay does no harm. Polling from the frame loop would also notice a device, but a failed driver search can be slow and would then cost frames in the middle of play. Listening for SDL's device events would not help, because the dummy driver would not report a card that belongs to another driver.

I need a flag, `silent`, which `OpenSilentMixer` sets and a successful retry clears. It must not be set when the player chose the dummy driver through `SDL_AUDIODRIVER`: in that case the ordinary `OpenMixer` call succeeds, `OpenSilentMixer` is not called, and resuming does nothing new. A retry also asks `NothingCouldPlay` first, so a machine with no sign of sound hardware should not pay for a driver search each time the player returns.

The driver can only change if the mixer is closed and the audio subsystem is shut down before they are opened again. The hint has to change as well. I set it to the value of `getenv("SDL_AUDIODRIVER")`, still with override priority, because a lower priority cannot replace the "dummy" override. With the variable unset, the value is null and SDL goes back to its own search. With the variable set to "alsa", for example, the retry uses ALSA, which respects the player's choice.

The clips need the most care. The game holds clip ids that `LoadClip` gave it, so the loaded chunks have to survive the change of mixer. A chunk holds samples already converted to the mixer's format, and `Mix_OpenAudio` lets the device change the frequency and the channel count. Clips loaded under the dummy driver are at 44100 Hz. If the new device opened at 48000 Hz, they would play about 9 percent too fast and too high.

Reloading every clip would avoid that, but the ids would have to be mapped back to paths that would need storing. It is simpler to make the new mixer keep the old format. `OpenMixer` can call `Mix_OpenAudioDevice` and allow those two changes only while `clips` is empty. Once clips exist it allows none, so SDL converts the output for the device and a 44100 Hz clip keeps its pitch on a 48000 Hz device. At start no clip is probably loaded yet, so the first opening still permits the same changes as `Mix_OpenAudio` does.

Tunes are different, because a `Mix_Music` object can depend on synthesiser state that closing the mixer tears down. They have to be freed before `Mix_CloseAudio`, which is the order `AudioStop` already follows. I move that part into `CloseMixer`, so that both paths share it. The next request for a tune should then load it afresh. The cost is one more load per tune, and a bad tune file may be reported a second time.

The new mixer also starts with its own default channel count and full music volume. `AudioStart` reads the channel count and applies `MUSIC_VOLUME` right after opening, and the retry must do the same, or `allocatedChannels` would be out of date and the music too loud. `SetUpMixer` holds those two statements for both callers. Whatever was playing silently ends when the old mixer closes, so what the player hears begins with the next sound or tune the game starts. I keep `Mix_Resume` and `Mix_ResumeMusic` after the retry, so the music state that the pause changed is reset on whichever mixer is then open.

If the retry fails, `OpenSilentMixer` runs again and the game goes on as before. Its message is printed only while `silent` is still false, so a busy sound card produces one line at the first fallback instead of one at each return to the window. `AudioStop` clears the flag.

A test can start with `SDL_AUDIODRIVER` set to a driver name that does not exist, which forces the fallback, and load a clip. Pausing and resuming should leave the no-device line printed once. Setting the variable to "dummy" then makes the next pause and resume succeed: the line about the found device should appear, the old clip id should still play on its channel, and a further pause and resume should print nothing.

@@ -27,15 +27,23 @@
 std::vector<Mix_Chunk*> clips;                  // clip id i + 1
 std::map<std::string, Mix_Music*> tunes;        // nullptr: the file could not be read
 bool pausedForFocus = false;
-
+bool silent = false;  // the dummy driver stands in for a device that could not be opened
+
+// The device may choose its own rate and channel count only while no clip is loaded: the loaded
+// ones are already converted, and would play at the wrong pitch in a mixer of another format.
 bool OpenMixer() {
+  const int changes =
+      clips.empty() ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE : 0;
   return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-         Mix_OpenAudio(AUDIO_RATE, AUDIO_S16LSB, AUDIO_CHANNELS, AUDIO_CHUNK_FRAMES) == 0;
+         Mix_OpenAudioDevice(AUDIO_RATE, AUDIO_S16LSB, AUDIO_CHANNELS, AUDIO_CHUNK_FRAMES, nullptr,
+                             changes) == 0;
 }
 
 // No device: SDL's dummy driver keeps the mixer (and so the game's timing of sounds) running.
+// Says so once, not again after each retry that fails.
 void OpenSilentMixer(const char* why) {
-  fprintf(stderr, "varnox: no audio device (%s); playing without sound\n", why);
+  if (!silent) fprintf(stderr, "varnox: no audio device (%s); playing without sound\n", why);
+  silent = true;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);  // beats the env
   mixerOpen = OpenMixer();
@@ -60,6 +68,40 @@
   return true;
 }
 
+// What a newly opened mixer needs before the game uses it.
+void SetUpMixer() {
+  allocatedChannels = mixerOpen ? Mix_AllocateChannels(-1) : 0;
+  if (mixerOpen) Mix_VolumeMusic(MUSIC_VOLUME);
+}
+
+// The tunes go with the mixer that loaded them; the clips are plain samples and may stay.
+void CloseMixer() {
+  for (auto& [path, tune] : tunes)
+    if (tune != nullptr) Mix_FreeMusic(tune);
+  tunes.clear();
+  if (mixerOpen) Mix_CloseAudio();
+  mixerOpen = false;
+  allocatedChannels = 0;
+}
+
+// While the silent mixer stands in, looks for a device that has appeared since. Whatever was
+// playing silently ends here; the clips keep their ids.
+void RetryDevice() {
+  if (!silent || NothingCouldPlay()) return;
+  CloseMixer();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  // Replaces the "dummy" override with the player's own choice, or with none: SDL's search.
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, getenv("SDL_AUDIODRIVER"), SDL_HINT_OVERRIDE);
+  mixerOpen = OpenMixer();
+  if (mixerOpen) {
+    silent = false;
+    fprintf(stderr, "varnox: audio device found; playing with sound\n");
+  } else {
+    OpenSilentMixer(Mix_GetError());
+  }
+  SetUpMixer();
+}
+
 bool ReserveChannel(int channel) {
   if (!mixerOpen || channel < 0 || channel >= MAX_MIXER_CHANNELS) return false;
   if (channel >= allocatedChannels) allocatedChannels = Mix_AllocateChannels(channel + 1);
@@ -93,8 +135,7 @@
     mixerOpen = OpenMixer();
     if (!mixerOpen) OpenSilentMixer(Mix_GetError());
   }
-  allocatedChannels = mixerOpen ? Mix_AllocateChannels(-1) : 0;
-  if (mixerOpen) Mix_VolumeMusic(MUSIC_VOLUME);
+  SetUpMixer();
   pausedForFocus = false;
 }
 
@@ -106,12 +147,8 @@
   for (Mix_Chunk* clip : clips)
     if (clip != nullptr) Mix_FreeChunk(clip);
   clips.clear();
-  for (auto& [path, tune] : tunes)
-    if (tune != nullptr) Mix_FreeMusic(tune);
-  tunes.clear();
-  if (mixerOpen) Mix_CloseAudio();
-  mixerOpen = false;
-  allocatedChannels = 0;
+  CloseMixer();
+  silent = false;
   Mix_Quit();
 }
 
@@ -122,6 +159,7 @@
     Mix_Pause(-1);
     Mix_PauseMusic();
   } else {
+    RetryDevice();
     Mix_Resume(-1);
     Mix_ResumeMusic();
   }
